When a keyboard shortcut is refused, the message can be hard to act on. Control characters in the value are echoed raw, so a newline breaks the message in two and a bell character shows as nothing. A value that is really a paragraph is repeated in full, twice when it is taken for an unknown key. For `a++b` the message names `+b` without saying why. Refusals that quote the value should stay readable and short, and a stray `+` should be explained. Which shortcuts are accepted must not change, and ordinary short refusals must keep their wording.

`parse_shortcut` has two refusals that quote what the model wrote. The first counts the names and reports too many keys, and it quotes `text`. The second reports an unknown key and quotes both `name` and `text`. Both insert the strings into the format exactly as they are. The message is what the model reads to correct its next call, so anything unreadable in those quotes is a lost chance to recover.

There are three separate weaknesses. If the value holds a newline between two words, `text` still contains it, and the message breaks in the middle of its own quotes. If the value is a single bell character, `resolve_key_name` refuses it because it is below 0x20, and the message then shows what looks like an empty pair of quotes. If the model sends a long sentence to `keyboard` by mistake, the sentence comes back once as the name, probably with its spaces removed, and again as the text, which buries the useful advice to use `input`.

The fourth case is about the cause rather than the display. The header states that a `+` that would start a name becomes the name's first character. For `a++b` the refusal therefore says `unknown key '+b' in 'a++b'`, which is correct but does not say why the `+` belongs to the key. I want one extra sentence there. A refused name longer than one byte that begins with `+` identifies this case exactly, so I can decide it from `name` alone, without having `split_key_names` report anything more.

For the quoting I prefer one helper that both refusals share, applied only while the message is being built. Cleaning `text` earlier, before the names are taken from it, would be shorter, but it would change what is parsed and could turn a refused value into a different one. The helper has to walk scalar values rather than bytes, because a cut at a byte count could split a multi-byte character and leave invalid UTF-8 in the message. `single_scalar` already decodes with `utf8proc_iterate`, so I use the same call and advance by the width it returns. A byte that does not decode is shown as `\xNN` and skipped alone, so the loop always moves forward.

The control range is already written out in `resolve_key_name`: below 0x20, and 0x7F to 0x9F. The helper needs the same range, so I move it into a small predicate that both use. The condition in `resolve_key_name` keeps the same meaning, including the separate test for spaces, so no name becomes accepted or refused because of this. Control characters appear as `\u` with four hexadecimal digits, a form familiar from JSON.

With a value of `hello`, a newline and `world`, the text is quoted today with a real line break inside it. Afterwards it reads `'hello\u000aworld'` on one line. For `a++b`, the message keeps its present wording from `unknown key '+b' in 'a++b'` through the advice about `input`, and then adds that the leading `+` is read as a key character and not a separator. A refused name such as `hello` gets an empty hint and the same message as now.

I set the limit at 60 characters for each quoted string, which is far more than three key names need. A string of exactly 60 characters is quoted whole, and one of 61 gives its first 60 followed by `...`. An escaped control character counts as one character, so the output can be somewhat longer than 60, which is harmless. The key count in the first refusal still comes from `names.size()`, so shortening the quote does not affect it.

The existing test looks for `unknown key '+b' in 'a++b'` inside the message, and putting the hint at the end keeps that true. New tests should pin down a newline and a bell character in the value, the 60 and 61 character boundary with a multi-byte character at the cut, and the hint appearing for `a++b` but not for `hello`. It is also worth checking an overlong value in the refusal for too many keys, since that path quotes `text` separately.

@@ -98,6 +98,43 @@
   return false;
 }
 
+// The C0 controls, DEL and the C1 range.
+bool is_control(std::int32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
+
+// The most characters of a value that a refusal repeats; any real shortcut is far shorter.
+constexpr std::size_t kMaxQuotedChars = 60;
+
+// `text` as a refusal quotes it: control characters and bytes that are not UTF-8 are escaped, so
+// the message stays on one line, and a longer text is cut between characters and ends in "...".
+std::string quotable_text(std::string_view text) {
+  std::string out;
+  std::size_t chars = 0;
+  for (std::size_t i = 0; i < text.size(); ++chars) {
+    if (chars == kMaxQuotedChars) return out + "...";
+    utf8proc_int32_t cp = -1;
+    auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data() + i),
+                              static_cast<utf8proc_ssize_t>(text.size() - i), &cp);
+    // A byte that does not decode is escaped and skipped alone.
+    const std::size_t width = n > 0 ? static_cast<std::size_t>(n) : 1;
+    if (n <= 0)
+      out += fmt::format("\\x{:02x}", static_cast<unsigned char>(text[i]));
+    else if (is_control(cp))
+      out += fmt::format("\\u{:04x}", cp);
+    else
+      out += text.substr(i, width);
+    i += width;
+  }
+  return out;
+}
+
+// A sentence for the end of the unknown-key refusal when the name shows what went wrong, else "":
+// "a++b" gives the name "+b", whose '+' was most likely meant as a separator.
+std::string_view refusal_hint(std::string_view name) {
+  if (name.size() > 1 && name.front() == '+')
+    return " The leading '+' is read as a key character, not a separator - write one '+' between keys.";
+  return {};
+}
+
 // The one scalar value `s` consists of, or none (empty, longer, or not UTF-8).
 std::optional<std::int32_t> single_scalar(std::string_view s) {
   if (s.empty()) return std::nullopt;
@@ -183,7 +220,7 @@
   auto cp = single_scalar(name);
   // Refuses the C0 controls, DEL and the C1 range, and any space; other scalars, multi-byte ones
   // included, are accepted.
-  if (!cp || *cp < 0x20 || (*cp >= 0x7F && *cp <= 0x9F) || unicode_space_at(name, 0)) return std::nullopt;
+  if (!cp || is_control(*cp) || unicode_space_at(name, 0)) return std::nullopt;
   // Any other accepted character keeps an empty code and virtual code 0 unless a branch below
   // fills them.
   KeySpec k{std::string(name), "", std::string(name), 0, 0};
@@ -210,10 +247,10 @@
   std::vector<std::string> names = split_key_names(text);
   if (names.empty()) return fail(ErrorKind::Value, std::string(kNoKeyText));
   // kMaxShortcutKeys is 3, so "ctrl+shift+alt+a" is refused, and the message quotes the
-  // lower-cased text.
+  // lower-cased text, escaped and shortened by quotable_text.
   if (names.size() > kMaxShortcutKeys)
-    return failf(ErrorKind::Value, "'{}' has {} keys - a shortcut is at most {}, joined with '+'", text, names.size(),
-                 kMaxShortcutKeys);
+    return failf(ErrorKind::Value, "'{}' has {} keys - a shortcut is at most {}, joined with '+'",
+                 quotable_text(text), names.size(), kMaxShortcutKeys);
   Shortcut out;
   for (const auto& name : names) {
     auto key = resolve_key_name(name);
@@ -222,8 +259,8 @@
       return failf(ErrorKind::Value,
                    "unknown key '{}' in '{}' - use a named key (esc, enter, tab, space, backspace, delete, up, down, "
                    "left, right, home, end, pageup, pagedown, f1-f12), a modifier (ctrl, cmd, alt, shift) or a "
-                   "single character. `keyboard` presses keys; to type text use `input`.",
-                   name, text);
+                   "single character. `keyboard` presses keys; to type text use `input`.{}",
+                   quotable_text(name), quotable_text(text), refusal_hint(name));
     out.keys.push_back(std::move(*key));
   }
   // Rebuilt from the names, so spaces drop out: " Ctrl + A " reports "ctrl+a".
